The shop and hero setup tests say little about what happens at the limits. The boots are tried with 79 and 80 gold, but not with an empty purse or a very full one. In the library nothing checks a purse that falls one coin short of a potion, or of the staff and book together, and nothing checks the bargains shop with less gold than its lowest price. For the setup, please cover a start that succeeds after a refused one, a hero already out when the menu opens, and leaving with one hero switched out. A mistake there costs a player gold or a hero.

The boots cases give `PriceTest` two purses, 79 and 80 gold, on either side of the price of 80. That pair catches a comparison that is off by one, but says nothing about the ends of the range. `Gold` is an `int16_t`, so a hero can hold anything from 0 up to 32767, and a purchase subtracts from that field. I want both ends pinned, because an empty purse and a very full one are where a careless change of type or comparison would show first.

With 0 gold the expected result has the same shape as with 79: `Walk` stays at 2, the gold stays at 0 and only the "confirm" sound is heard. With 32767 gold the purchase goes through, `Walk` becomes 3, 32687 gold remains, and both "confirm" and "use" are heard. `PriceCase` already holds everything these two need, so they belong in the existing parameter list. The comment above the list describes only the two middle cases, so it has to describe the outer ones too.

The library has a different gap. Its present check starts with 100 gold, buys two potions and ends with 20, which puts a potion at 40. The refusal at the end of that script concerns the cape, so nothing there shows a potion being refused. I want to see the same item sold and then refused within one visit, because that proves the shop compares the price with the gold that is left and not with the gold the hero brought in.

Four purses settle it: 39, 40, 79 and 80, each with a script that asks for a potion twice. The hero starts with `Life` at 3. At 39 both requests fail, and `Life` 3 and 39 gold remain. At 79 the first succeeds and the second fails, leaving `Life` 4 and 39 gold, whereas 80 pays for both and leaves `Life` 5 and nothing in the purse. The expectations can be written as `gold / 40` and `gold % 40`, which hold for these four purses because none of them could pay for a third potion.

The staff and the book are a similar pair with two different prices. The present test spends exactly 300 gold on them and takes `Off` from -2 to -5. Magic is counted downwards there, so a refused purchase means that `Off` stops short of -5. With 299 gold and the same keys, the staff can still be paid for, but what remains is one coin less than the book costs.

I know only the sum of those two prices, not how it divides between them. So I do not write down an exact `Off` or an exact remainder for the 299 case, since either would be a guess. I expect `Off` to be below -2, which proves that something was sold, and above -5, which proves that the second item was not. Some gold must also be left over. These bounds are looser than equalities, but each of them follows from what the present test already establishes.

For the bargains shop, the present expectation subtracts 80, 150, 30 and 30 from 500 gold, and another 95 when `Off` is not negative. The lowest price is therefore 30, and a hero with 29 gold can buy nothing. I run the same walk over the first five items for `Off` at -1 and at 0, and expect `Off`, `Def`, `Life`, `Mind` and `Gold` all to keep their starting values. Checking every one of these values matters, because an item handed over without payment would leave the gold correct and still be a bug.

I considered pinning each bargain at its own price, as is done for the boots. That would tie the test to the order of the items, and the present check only needs the total. A purse below the lowest price gives a clear answer for all five items without that knowledge, so I prefer it.

On the setup side, the present test with nobody in play leaves through BACK after the start is refused. It shows that nobody is removed from the board, but not that the player can recover from the refusal. From the start item, two Ups reach hero 4, Enter brings him back in, and two Downs with Enter try the start again. I expect `HeroSetup` to return true, hero 4 to keep his cell, and the cells of heroes 1 to 3 to be empty. This also shows that a single hero is enough to start.

Two more states concern a hero who is left out. If `HeroInPlay[2]` is already 0 when the menu opens, a plain Enter on the start should take him off the board, just as if he had been switched out by hand. The contract of `HeroSetup` says that the heroes left out are removed on a successful start, so the route by which he came to be out should make no difference. The neighbouring hero 1 must keep his cell.

The opposite case is switching hero 2 out and then leaving the menu. With Escape and with BACK the result should be false, `HeroInPlay[2]` should be 0 and his cell should still hold 2. Here three heroes are still in play, so the start would have been allowed, and an early removal at the moment of switching would be caught. Running both ways out in one loop keeps them tied to the same expectations.

The loops call `SetUp` before each round, so every round starts on a fresh machine with the initial values, and each `Keys` call comes after the board is prepared because it restarts the input. Rounds that share an expectation print the purse, the `Off` value or the key script on failure, so the failing round can be identified. The shops and the setup themselves need no change. If one of these expectations fails, that points to a fault in the rules and not to something the test should be adjusted to accept.

@@ -47,11 +47,14 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The cases sit on either side of the price of 80: 79 gold buys nothing and leaves Walk at 2,
-// while 80 is just enough and leaves 0.
+// The middle cases sit on either side of the price of 80: 79 gold buys nothing and leaves Walk at
+// 2, while 80 is just enough and leaves 0. The outer ones are an empty purse and the most that
+// Gold can hold.
 INSTANTIATE_TEST_SUITE_P(Boots, PriceTest,
-                         ::testing::Values(PriceCase{79, 2, 79, {"confirm"}},
-                                           PriceCase{80, 3, 0, {"confirm", "use"}}),
+                         ::testing::Values(PriceCase{0, 2, 0, {"confirm"}},
+                                           PriceCase{79, 2, 79, {"confirm"}},
+                                           PriceCase{80, 3, 0, {"confirm", "use"}},
+                                           PriceCase{32767, 3, 32687, {"confirm", "use"}}),
                          [](const ::testing::TestParamInfo<PriceCase>& tested) {
                            return std::to_string(tested.param.gold) + "_gold";
                          });
@@ -65,12 +68,35 @@
   EXPECT_EQ(hero.Gold, 20);
 }
 
+// A potion costs 40 and the script asks for two. With 39 gold both are refused, with 40 and 79
+// only the second, and 80 pays for both.
+TEST_F(ShopTest, APotionIsRefusedOnceTheGoldRunsOut) {
+  for (int16_t gold : {39, 40, 79, 80}) {
+    SetUp();
+    SpecialEntity& hero = Buyer(-2, gold);
+    Keys("Enter Enter Esc");
+    LibraryShop(1);
+    EXPECT_EQ(hero.Life, 3 + gold / 40) << gold;
+    EXPECT_EQ(hero.Gold, gold % 40) << gold;
+  }
+}
+
 TEST_F(ShopTest, LibraryMagicGrowsBelowZero) {
   SpecialEntity& hero = Buyer(-2, 300);
   Keys("Up Up Up Enter Down Enter Esc");
   LibraryShop(1);
   EXPECT_EQ(hero.Off, -5);  // a staff, then a book
   EXPECT_EQ(hero.Gold, 0);
+}
+
+// The staff and the book cost 300 together, so 299 gold pays for the staff but not for both.
+TEST_F(ShopTest, LibraryMagicStopsWhenOneCoinIsMissing) {
+  SpecialEntity& hero = Buyer(-2, 299);
+  Keys("Up Up Up Enter Down Enter Esc");
+  LibraryShop(1);
+  EXPECT_LT(hero.Off, -2);  // the staff is sold
+  EXPECT_GT(hero.Off, -5);  // the book is not
+  EXPECT_GT(hero.Gold, 0);
 }
 
 // The script tries each of the first five items once. With Off at -1 the sword is refused and 210
@@ -86,6 +112,21 @@
     EXPECT_EQ(hero.Life, 4) << int(off);
     EXPECT_EQ(hero.Mind, 4) << int(off);
     EXPECT_EQ(hero.Gold, 500 - 80 - 150 - 30 - 30 - (off < 0 ? 0 : 95)) << int(off);
+  }
+}
+
+// The lowest price is 30, so 29 gold buys none of the five items.
+TEST_F(ShopTest, BargainsSellNothingBelowTheLowestPrice) {
+  for (int8_t off : {-1, 0}) {
+    SetUp();
+    SpecialEntity& hero = Buyer(off, 29);
+    Keys("Up Up Up Up Enter Down Enter Down Enter Down Enter Down Enter Esc");
+    BargainsShop(1);
+    EXPECT_EQ(hero.Off, off) << int(off);
+    EXPECT_EQ(hero.Def, 1) << int(off);
+    EXPECT_EQ(hero.Life, 3) << int(off);
+    EXPECT_EQ(hero.Mind, 3) << int(off);
+    EXPECT_EQ(hero.Gold, 29) << int(off);
   }
 }
 
@@ -130,6 +171,18 @@
   EXPECT_EQ(MenuItems[1], "~ E1");
 }
 
+TEST_F(SetupTest, ARefusedStartWorksOnceAHeroIsBackIn) {
+  // All four heroes go out and the start is refused. Two Ups then reach hero 4, who comes back
+  // in, and two Downs return to the start.
+  Keys("Up Up Up Up Up Enter Down Enter Down Enter Down Enter Down Down Enter "
+       "Up Up Enter Down Down Enter");
+  EXPECT_TRUE(HeroSetup());
+  for (uint8_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(HeroInPlay[j], j == 4 ? 1 : 0) << int(j);
+    EXPECT_EQ(Special(j, 1), j == 4 ? 4 : 0) << int(j);
+  }
+}
+
 TEST_F(SetupTest, AHeroLeftOutLeavesEveryCellHeHeld) {
   Place(2, 10, 10, 1);
   Keys("Up Up Up Up Enter Down Down Down Down Enter");
@@ -141,6 +194,25 @@
   EXPECT_EQ(Special(3, 1), 3);
 }
 
+TEST_F(SetupTest, AHeroAlreadyOutIsTakenOffAtTheStart) {
+  HeroInPlay[2] = 0;
+  Keys("Enter");
+  EXPECT_TRUE(HeroSetup());
+  EXPECT_EQ(Special(2, 1), 0);
+  EXPECT_EQ(Special(1, 1), 1);
+}
+
+TEST_F(SetupTest, LeavingTheMenuKeepsAHeroSwitchedOutOnTheBoard) {
+  // Hero 2 goes out; then Escape, or three Downs to BACK.
+  for (const char* keys : {"Up Up Up Up Enter Esc", "Up Up Up Up Enter Down Down Down Enter"}) {
+    SetUp();
+    Keys(keys);
+    EXPECT_FALSE(HeroSetup()) << keys;
+    EXPECT_EQ(HeroInPlay[2], 0) << keys;
+    EXPECT_EQ(Special(2, 1), 2) << keys;
+  }
+}
+
 TEST_F(SetupTest, AnOddInPlayValueShowsOutButStaysUntilToggled) {
   // A 2 is drawn with the mark of a hero left out, yet his cell is kept. Toggling turns it into 1,
   // and that change survives leaving with Esc.
